The tests for removing a key or a section from settings text are thin next to those for writing a value. Writing is tried on random bytes and on very large texts, while removing is tried on a few short, tidy examples. A removal that leaves part of a line behind, takes a neighbouring line with it or stops at the wrong header could therefore go unnoticed and damage a user's settings file. Removal should be held to the same standard: odd lines, arbitrary bytes and very large texts, with the surrounding bytes proven intact.

The functions under test edit settings text as bytes, and their contract is that whatever is not written or removed keeps its bytes. That promise matters as much for WithoutProfileKey and WithoutProfileSection as for WithProfileValue, because a removal deletes data by design. If it deletes slightly too much, the user loses a setting, and the text gives no hint that anything was ever there.

The opening comment already shows the imbalance. It says the last cases use random bytes and very large texts to check that a write touches only one line and that reading scales, and it does not mention removal. The random case, AnyBytesTakeAKeyGiveItBackAndLoseNothing, is about taking a key and giving it back. The 10 MiB case and the million-line case finish with a WithProfileValue check and a section count.

The removal examples that sit next to the places I am changing are tidy. One shows that a key before any header stays, and another that a text without the wanted section comes back as it was. They are right, but a subtly wrong implementation could satisfy both. I want to keep them and build around them, since they remain the quickest explanation of the basic behaviour.

A NUL inside a value is a good example of what can slip through. A NUL ends what is read of its line, so an implementation might wrongly take the end of the readable part for the end of the line. For the text [S], k=1 NUL 2, l=3, such a remover would leave a stray 2 line behind. The neighbouring examples contain no NUL and would still pass. The new case expects only the header and l=3 to remain, so the stray line would fail it.

The same small test should cover blanks, quotes and a remark on the key's line, because they all belong to the line and go with it. It should also cover a text that uses line feeds alone. There, [S], a=1, k=2, b=3 must become [S], a=1, b=3 with no CRLF appearing anywhere, since a removal writes no line and has no reason to introduce one.

The opposite mistake is removing something that merely resembles the key. A comment ;k=1, a bare k without an equals sign, a longer name kk, and a k in a second section of the same name are all lines that WithoutProfileKey has to leave alone when asked for k in S. In each of those texts there is no such key to remove, so the strongest expectation is also the simplest one: the result equals the input.

For sections, the delicate point is where the section ends. A remover that stops at any line starting with a bracket would stop at the unclosed line [T and leave it in the text, together with the comment ;[T] and the value b=[T]. The new case puts all three ahead of a real [T] header and expects just [T] and c=2 to survive. Its own header carries a trailing remark, so that form is covered as well. A text consisting of the section alone must become empty.

Hand-picked cases only catch mistakes somebody thought of, so I also want random input. The first random test repeatedly removes k from S for as long as ProfileValue finds it. After each step the result must be the previous text without exactly one line, and ProfileKeys must report one key fewer. Once no key is left, a further removal must return the same bytes. Repeating the step gets more out of each text, because keys that occur twice are removed in turn.

The one-line condition needs a helper, OnlyLineRemoved, alongside the existing checks for insertion and replacement. It goes through the old text line by line, takes each line out in turn, and compares the result with the new text. I prefer this to searching for the key inside the helper, because that would repeat the parsing rules under test and could repeat their mistakes. A last line without a line feed runs to the end of the text, so it counts as a line too.

That helper would be too strict for sections, because a section can span many lines. Accepting any run of lines, on the other hand, would be too loose, since repeated lines make the position of the run ambiguous. In the same random test I therefore compare names. Taking the first S out of the list from ProfileSections must give exactly the list of the shortened text. The telling bytes contain a capital S and no small one, so one spelling is enough.

A list of names says nothing about the bytes between the headers, which is why a second random test builds its text from known parts. It places a T section with the key x between random bytes, with a U section behind it. Neither T nor x comes from AnyBytes, so the right answer is known in advance without parsing anything. Removing the key must give the text without x=1 and its line end, and removing the section must join the part before it directly to the U header.

One condition has to be respected there. If the random body contains a header of its own, the T section ends before x, and the expected text would be wrong. Such rounds are skipped by asking ProfileSections about the body. Skipping silently can hollow out a test, so the number of checked rounds has to be above zero at the end. The first random test likewise counts its removed keys and sections, following the present counter in the writing case.

The large texts need little. In the 10 MiB case, removing big must take its whole long line and keep the odd line before it, and removing S must leave nothing. In the million-line case, removing k leaves the header [S], and removing S leaves precisely the repeated part. Both reuse texts that are already built, so the extra cost is a handful of linear passes. I set no time limit, as that would depend on the machine.

All of these expectations rest on the documented rules: names match regardless of case, the first of equal ones counts, and a text without the key or section stays the same. No function under test has to change, and the existing checks keep their form. The opening comment does need rewording, because it would otherwise still describe the random and large cases as being about writing and reading alone. Fixed engine seeds keep a failure repeatable, as the present random case does with its seed of 7.

@@ -4,8 +4,8 @@
  * WithProfileValue, WithoutProfileKey and WithoutProfileSection each return an edited copy of the
  * text, and ProfileCanHold tells whether a section, key and value can be written at all. Text,
  * Value and With turn results into std::string so that gtest prints differences readably. The last
- * cases feed random bytes and very large texts to check that a write touches only one line and
- * that reading scales.
+ * cases feed random bytes and very large texts to check that a write touches only one line, that a
+ * removal takes only the key or section it is asked for, and that reading and editing scale.
  */
 #include "platform/qt/ProfileText.h"
 
@@ -282,6 +282,26 @@
     EXPECT_EQ(Text(WithoutProfileKey("k=1\r\n", "S", "k")), "k=1\r\n");
 }
 
+TEST(WithoutProfileKeyTest, TheLineGoesWithAllThatStandsOnIt) {
+    // Blanks, quotes and a remark are part of the line.
+    EXPECT_EQ(Text(WithoutProfileKey("[S]\r\na=1\r\n \tk = \"2\" ; x\r\nb=3\r\n", "S", "k")),
+              "[S]\r\na=1\r\nb=3\r\n");
+    // So are the bytes behind a NUL, although they are never read.
+    const QByteArray text = QByteArrayLiteral("[S]\r\nk=1\0002\r\nl=3\r\n");
+    EXPECT_EQ(Text(WithoutProfileKey(text, "S", "k")), "[S]\r\nl=3\r\n");
+    // In a file of line feeds the other lines keep their ends.
+    EXPECT_EQ(Text(WithoutProfileKey("[S]\na=1\nk=2\nb=3\n", "S", "k")), "[S]\na=1\nb=3\n");
+}
+
+TEST(WithoutProfileKeyTest, LinesThatOnlyResembleTheKeyStay) {
+    // A comment, a line without an equals sign, a longer name, and a key in a second section of
+    // the same name.
+    for (const char* text :
+         {"[S]\r\n;k=1\r\n", "[S]\r\nk\r\n", "[S]\r\nkk=1\r\n", "[S]\r\na=1\r\n[s]\r\nk=2\r\n"}) {
+        EXPECT_EQ(Text(WithoutProfileKey(text, "S", "k")), text);
+    }
+}
+
 TEST(WithoutProfileSectionTest, RemovesTheFirstSectionOfThatNameUpToTheNext) {
     // Comments and blank lines up to the next header go with the section; the later [s] stays.
     EXPECT_EQ(Text(WithoutProfileSection("x\r\n[S]\r\na=1\r\n;c\r\n\r\n[T]\r\nb=2\r\n[s]\r\nd=3\r\n", "s")),
@@ -289,6 +309,19 @@
     // The last section runs to the end of the text.
     EXPECT_EQ(Text(WithoutProfileSection("[T]\r\n[S]\r\na=1", "S")), "[T]\r\n");
     EXPECT_EQ(Text(WithoutProfileSection("[T]\r\na=1", "S")), "[T]\r\na=1");
+}
+
+TEST(WithoutProfileSectionTest, OnlyARealHeaderEndsTheSection) {
+    // An unclosed bracket, a comment and a value in brackets all belong to S.
+    EXPECT_EQ(Text(WithoutProfileSection("[S] ; x\r\na=1\r\n[T\r\n;[T]\r\nb=[T]\r\n[T]\r\nc=2\r\n", "S")),
+              "[T]\r\nc=2\r\n");
+    EXPECT_EQ(Text(WithoutProfileSection("[S]\r\nk=1\r\n", "S")), "");
+}
+
+TEST(WithoutProfileSectionTest, LinesThatOnlyResembleItsHeaderStay) {
+    for (const char* text : {"", ";[S]\r\nk=1\r\n", "[S\r\nk=1\r\n", "[SS]\r\nk=1\r\n"}) {
+        EXPECT_EQ(Text(WithoutProfileSection(text, "S")), text);
+    }
 }
 
 // Bytes of which every second or so means something to the reader.
@@ -332,6 +365,20 @@
     // final line feed.
     return begin > 0 && old.startsWith(text.first(begin)) && old.endsWith(rest) &&
            replaced.chopped(replaced.endsWith('\n') ? 1 : 0).indexOf('\n') < 0;
+}
+
+// Whether the text is the old one without exactly one of its lines, line end included.
+bool OnlyLineRemoved(const QByteArray& text, const QByteArray& old) {
+    for (qsizetype begin = 0; begin < old.size();) {
+        const qsizetype feed = old.indexOf('\n', begin);
+        // A last line without a line feed runs to the end of the text.
+        const qsizetype end = feed < 0 ? old.size() : feed + 1;
+        if (QByteArray(old).remove(begin, end - begin) == text) {
+            return true;
+        }
+        begin = end;
+    }
+    return false;
 }
 
 TEST(ProfileTextTest, AnyBytesTakeAKeyGiveItBackAndLoseNothing) {
@@ -354,6 +401,57 @@
     EXPECT_GT(present, 0);
 }
 
+TEST(ProfileTextTest, AnyBytesGiveUpKeysAndSectionsOneByOne) {
+    std::mt19937 engine(11);
+    int keys = 0;
+    int sections = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray text = AnyBytes(engine);
+        while (ProfileValue(text, "S", "k")) {
+            const QByteArray without = WithoutProfileKey(text, "S", "k");
+            ASSERT_TRUE(OnlyLineRemoved(without, text)) << Text(text.toHex());
+            ASSERT_EQ(ProfileKeys(without, "S").size(), ProfileKeys(text, "S").size() - 1);
+            text = without;
+            ++keys;
+        }
+        ASSERT_EQ(Text(WithoutProfileKey(text, "S", "k")), Text(text));
+        // AnyBytes yields no small s, so S is the only spelling of the name.
+        QByteArrayList names = ProfileSections(text);
+        while (names.removeOne(QByteArray("S"))) {
+            text = WithoutProfileSection(text, "S");
+            ASSERT_EQ(ProfileSections(text), names);
+            ++sections;
+        }
+        ASSERT_EQ(Text(WithoutProfileSection(text, "S")), Text(text));
+    }
+    EXPECT_GT(keys, 0);
+    EXPECT_GT(sections, 0);
+}
+
+TEST(ProfileTextTest, AnyBytesRoundARemovedKeyOrSectionStay) {
+    std::mt19937 engine(13);
+    int checked = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // AnyBytes yields neither T nor x, so the section and the key are the only ones so named.
+        const QByteArray before = AnyBytes(engine) + "\n";
+        const QByteArray body = AnyBytes(engine) + "\n";
+        const QByteArray behind = "[U]\r\n" + AnyBytes(engine);
+        // A header in the body would end the section ahead of the key.
+        if (!ProfileSections(body).isEmpty()) {
+            continue;
+        }
+        const QByteArray head = before + "[T]\r\n" + body;
+        const QByteArray text = head + "x=1\r\n" + behind;
+        const QByteArray withoutKey = head + behind;
+        const QByteArray withoutSection = before + behind;
+        ASSERT_EQ(Text(WithoutProfileKey(text, "t", "X")), Text(withoutKey));
+        ASSERT_EQ(Text(WithoutProfileSection(text, "t")), Text(withoutSection));
+        ++checked;
+    }
+    // Makes sure that not every round was skipped.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ProfileTextTest, ALineOf10MBIsReadAndKept) {
     const QByteArray big(10 * 1024 * 1024, 'x');
     const QByteArray text = "[S]\r\n" + big + "\r\nbig=" + big + "\r\nk=1\r\n";
@@ -361,6 +459,9 @@
     // The odd 10 MiB line is kept as it is, and the 10 MiB value is read whole.
     EXPECT_TRUE(*ProfileValue(text, "S", "big") == big);
     EXPECT_TRUE(WithProfileValue(text, "S", "k", "2") == "[S]\r\n" + big + "\r\nbig=" + big + "\r\nk=2\r\n");
+    // Removing the long value takes its whole line and leaves the odd one.
+    EXPECT_TRUE(WithoutProfileKey(text, "S", "big") == "[S]\r\n" + big + "\r\nk=1\r\n");
+    EXPECT_TRUE(WithoutProfileSection(text, "S").isEmpty());
 }
 
 TEST(ProfileTextTest, AMillionLinesAreReadAndKept) {
@@ -372,6 +473,8 @@
     // Only the rewritten line ends in CRLF; all others keep their LF.
     EXPECT_TRUE(WithProfileValue(text, "S", "k", "2") == many + "[S]\nk=2\r\n");
     EXPECT_EQ(ProfileSections(text).size(), 200001);
+    EXPECT_TRUE(WithoutProfileKey(text, "S", "k") == many + "[S]\n");
+    EXPECT_TRUE(WithoutProfileSection(text, "S") == many);
 }
 
 }  // namespace
